The succession tests for the prime minister, the area commander and the research director spell out by hand what it means for someone to hold a post. They do it unevenly: some successors have their region checked and others do not. Make these tests state the expectation in one uniform way that covers the realm's record, the person's post and his region, with failures naming the post and region concerned.

A succession is recorded in two places: the realm knows who holds a post, and the character carries his own post and region. The tests compare these with separate EXPECT_EQ lines, and the set of lines varies. In the prime minister test, governor is checked for realm.Holder(0, 1), PostOf() and region, but local only for the holder and the post. In the commander test, elsewhere gets all three checks, while front gets two. The researcher who becomes director also gets two. Nothing in those lines explains the difference, so it reads as an accident of repetition.

I put the rule into one fixture method, ExpectHolds(region, post, c), next to the realm member it reads. It makes the three comparisons, and each successor then takes one line. A plain method is enough, because the EXPECT macros work in any void function and do not stop the test, so a wrong holder still lets the post and region be reported. A custom matcher would be heavier than three comparisons need. I also considered working out the region from the post inside the method, since the capital's posts are kept under region 0. The callers already know the region they expect, though, and writing it out keeps the expectation readable in the test.

The cost of moving checks into a shared method is that gtest reports the line inside the method, not the line in the test. A SCOPED_TRACE with the post and the region makes up for that. Within each of these tests the pairs are distinct, so the trace identifies the successor that failed.

Take front as an example. Today, if he took post 3 but his region came out as kRegionWest, both of his lines would pass, because the realm would name him under kRegionEast and PostOf() would be 3. With ExpectHolds(kRegionEast, 3, front) the region comparison fails, and the trace reads "post 3 in region 3", since kRegionEast is 3. For governor the outcome is the same as before: holder of post 1 under region 0, PostOf() equal to 1, region equal to 0.

The method therefore adds a region comparison for local, front and researcher, and these must hold with the rules as they stand. front is appointed in kRegionEast and takes over the area command there. researcher is added without a region argument, so he starts in region 0, where the director's post is kept. local is the politician of the west and takes the governorship of kRegionWest. None of them has a reason to move, so the added comparisons should pass. The checks that belong to a single case stay beside the calls: local becoming known, the role pm ends up with, and the empty research subject. The method takes the character as a const reference, because it only reads him.

@@ -87,6 +87,15 @@
         // under his own region.
         realm.SetHolder(post == 1 || post == 5 ? 0 : region, post, &c);
         return c;
+    }
+
+    // Checks that the realm names `c` as the holder of the post in that region, and that his own
+    // post and region agree with it. The trace tells which post failed.
+    void ExpectHolds(int region, int post, const Character& c) {
+        SCOPED_TRACE(::testing::Message() << "post " << post << " in region " << region);
+        EXPECT_EQ(realm.Holder(region, post), &c);
+        EXPECT_EQ(c.PostOf(), post);
+        EXPECT_EQ(c.region, region);
     }
 
     FakeRealm realm;
@@ -176,11 +185,8 @@
     // the one in the capital, takes his place.
     pm.RemoveFromPlay();
 
-    EXPECT_EQ(realm.Holder(0, 1), &governor);
-    EXPECT_EQ(governor.PostOf(), 1);
-    EXPECT_EQ(governor.region, 0);
-    EXPECT_EQ(realm.Holder(kRegionWest, 2), &local);
-    EXPECT_EQ(local.PostOf(), 2);
+    ExpectHolds(0, 1, governor);
+    ExpectHolds(kRegionWest, 2, local);
     EXPECT_TRUE(local.IsKnown(0));
     EXPECT_EQ(pm.RoleKind(), kRoleRemoveCharacter);
 }
@@ -216,11 +222,8 @@
     // Post 3 is the area command and post 4 the front. The front commander moves up, and the
     // general from the west is brought east to the front.
     area.RemoveFromPlay();
-    EXPECT_EQ(realm.Holder(kRegionEast, 3), &front);
-    EXPECT_EQ(front.PostOf(), 3);
-    EXPECT_EQ(realm.Holder(kRegionEast, 4), &elsewhere);
-    EXPECT_EQ(elsewhere.region, kRegionEast);
-    EXPECT_EQ(elsewhere.PostOf(), 4);
+    ExpectHolds(kRegionEast, 3, front);
+    ExpectHolds(kRegionEast, 4, elsewhere);
 
     // Dismissal keeps the commander in play, without a post; with no general
     // left, a new one is generated.
@@ -238,8 +241,7 @@
     Character& director = Appointed(std::make_unique<Investigator>(), 5, 0);
     Character& researcher = Add(std::make_unique<Investigator>(3));
     director.RemoveFromPlay();
-    EXPECT_EQ(realm.Holder(0, 5), &researcher);
-    EXPECT_EQ(researcher.PostOf(), 5);
+    ExpectHolds(0, 5, researcher);
     // The researcher who steps up as director starts with subject 0.
     EXPECT_EQ(researcher.role->ResearchSubject(), 0);
 }
